The node tests say little about where a transformed node ends up. The conversion test works with an upright node under an evenly scaled parent. The rotation test reads only part of each bounding box: no bottom edge or height for the mirrored one, and no left edge for the turned one. The visibility test counts drawn probes but not their place. Please pin down point conversions in both directions, full boxes and drawn positions for turned, flipped and unevenly scaled nodes, including after changes between frames. A wrong or stale transform misplaces drawings and touches. Keep the existing checks.

The conversion loop checks four functions per point: `convertToNodeSpace`, `convertToNodeSpaceAnchored` and their two world-space counterparts. The assertion after the loop expects the box `Rect(-10, 0, 40, 20)` and explains that the parent's scale of 2 does not enlarge it. That is an upright node under a uniformly scaled parent, so the x and y axes never mix. An error in how a turn is composed with an offset could pass here unnoticed.

The rotation test does turn a node, but it reads the results selectively. For the mirrored box it checks `minX()` and the width, and for the turned box it checks the width, the height and `minY()`. The mirrored box may therefore sit at any height, and the turned box may sit anywhere along x.

A concrete value shows the gap. Under the present lines a turned box of (-20, -40, 20, 40) passes all three checks, because its width is 20, its height is 40 and its lower edge is at -40. The correct box is (0, -40, 20, 40), since the corner (0, 20) goes to (20, 0). Once all four fields are compared, the wrong box fails on its left edge, which is -20 instead of 0.

The visibility test has a related gap. It hides `outer`, steps a frame, shows it again and counts two probes. The count says that both came back, but not where. `Node` keeps a world transform from its last visit and reuses it while neither its own transform nor its parent's has changed, so a hidden subtree is exactly where a stale value could survive: no visit reaches it while its parent moves.

To exercise that, the subtree has to be drawn once before it is hidden, otherwise no earlier transform exists. So I step a frame first and confirm that `inner` is at (0, 0). While `outer` is still hidden I move it to (30, 40), then show it and step again. The item for `inner` must now map its own (0, 0) to (30, 40). A reused transform would leave it at (0, 0), and the probe count would still be 2.

For the transforms themselves I want one table of poses rather than a separate test per rotation. The same parent and the same probe take each pose in turn, and a frame is stepped at the end of each. This covers the geometry and also requires every conversion to follow the setters after an earlier pose has been drawn. Creating fresh nodes for each pose would be slightly more isolated, but it would lose the second half of that.

The layout stays close to what the conversion test uses: a 40 by 20 node, anchored at its centre, at (10, 10) in its parent. The parent sits at (60, 50), with unequal coordinates so that swapping x and y shows. I follow the top-right corner, which is (40, 20) locally and (20, 10) from the anchor. It is off both axes, so a wrong sign or exchanged axes moves it.

Take the pose with only the node turned by 90 degrees. Clockwise with y up, (x, y) becomes (y, -x), so the anchored corner (20, 10) becomes (10, -20). Adding the node's position gives (20, -10) in the parent, and the parent's offset gives (80, 40) in the world. The box is 20 wide and 40 high around (10, 10), which is (0, -10, 20, 40).

Turning only the parent gives a different answer, which is why both poses are needed. The corner is at (30, 20) in the parent, the turn takes it to (20, -30), and the offset puts it at (80, 20). The box stays at (-10, 0, 40, 20), because it is measured in the parent's space. With both turned the corner lands at (50, 30), so applying the two transforms in the wrong order or dropping one of them shows up.

Uneven scale matters most when it meets a turn. In a parent scaled by 2 and 0.5, the turned node's corner (20, -10) becomes (40, -5) and lands at (100, 45). I keep the turn and the uneven scale on different nodes on purpose. `Node.h` does not state in which order a single node applies its own scale and its own rotation, and a test should not fix a rule that is only assumed. Between parent and child the order follows from the tree.

The flip is `setRotation3D(Vec3(0, 180, 0))`, which the header documents as drawing mirrored. With the anchor at the centre, the box is the same as for the upright node, so the box alone cannot reveal the flip. The corner can: it moves to the left side and lands at (50, 70) instead of (90, 70). The conversions back from that world point must still give (40, 20) and (20, 10).

Each pose also compares the draw item's `world` with the same expected point. The conversions and the draw visit probably reach the world transform by different routes, one on demand and the other with a transform kept between visits, so they can disagree. Checking both against one hand-computed value catches an error in either, which comparing them with each other would not do if both were wrong in the same way.

All of this repeats point and box comparisons, so I put them into two small helpers in the anonymous namespace. A failure inside a helper reports the helper's own line, so each takes a short label and passes it to `SCOPED_TRACE`, alongside the pose name. The conversion loop can then use them as well. Its four comparisons keep both coordinates and the 1e-4 tolerance, so no check is loosened there.

I keep that tolerance for the new cases too. Ninety degrees has no exact float value in radians, so exact equality would be fragile, but the coordinates are around a hundred at most, where the rounding error should stay well below 1e-4. The box helper compares the origin, the width and the height, which includes every field that the rotation test reads today. What remains to pin down is covered by the pose table and the move while hidden, and neither needs anything new from the engine.

@@ -21,6 +21,22 @@
     for (const Node* child : parent->getChildren())
         names += child->getName();
     return names;
+}
+
+// Check a point or a box field by field, within what float transforms lose on the way. `what`
+// names the value in a failure, since the line reported is the one in here.
+void expectPoint(const char* what, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+}
+
+void expectBox(const char* what, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-4);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-4);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-4);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-4);
 }
 }  // namespace
 
@@ -164,6 +180,9 @@
     outer->addChild(inner);
     rig.scene()->addChild(outer);
     EXPECT_TRUE(inner->isVisibleWithAncestors());
+    // Drawn once before the hiding, so that both nodes have been placed by an earlier visit.
+    rig.frame();
+    expectPoint("drawn before", rig.draws().find(inner)->world.apply(Vec2()), Vec2());
     outer->setVisible(false);
     // Hiding the parent leaves the child's own flag alone; just the check that climbs the
     // ancestors sees the difference.
@@ -171,10 +190,14 @@
     EXPECT_FALSE(inner->isVisibleWithAncestors());
     rig.frame();
     EXPECT_EQ(rig.draws().count("probe"), 0u);
+    // Moved while still hidden, when no visit reaches either of them.
+    outer->setPosition(30, 40);
     outer->setVisible(true);
     rig.frame();
     // Both probes return although only the outer one was shown again.
     EXPECT_EQ(rig.draws().count("probe"), 2u);
+    // A place kept from the visit before the hiding would still be (0, 0).
+    expectPoint("drawn after", rig.draws().find(inner)->world.apply(Vec2()), Vec2(30, 40));
 }
 
 TEST(Node, DrawOrderPutsNegativeZBehindTheParent) {
@@ -225,23 +248,73 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        Vec2 local = node->convertToNodeSpace(c.world);
-        Vec2 anchored = node->convertToNodeSpaceAnchored(c.world);
-        EXPECT_NEAR(local.x, c.local.x, 1e-4);
-        EXPECT_NEAR(local.y, c.local.y, 1e-4);
-        EXPECT_NEAR(anchored.x, c.anchored.x, 1e-4);
-        EXPECT_NEAR(anchored.y, c.anchored.y, 1e-4);
+        expectPoint("local", node->convertToNodeSpace(c.world), c.local);
+        expectPoint("anchored", node->convertToNodeSpaceAnchored(c.world), c.anchored);
         // The way back must give the same world point, so each pair of conversions is checked as
         // inverses.
-        Vec2 world = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(world.x, c.world.x, 1e-4);
-        EXPECT_NEAR(world.y, c.world.y, 1e-4);
-        Vec2 fromAnchored = node->convertToWorldSpaceAnchored(c.anchored);
-        EXPECT_NEAR(fromAnchored.x, c.world.x, 1e-4);
-        EXPECT_NEAR(fromAnchored.y, c.world.y, 1e-4);
+        expectPoint("world", node->convertToWorldSpace(c.local), c.world);
+        expectPoint("world from anchored", node->convertToWorldSpaceAnchored(c.anchored), c.world);
     }
     // In the parent's units, so the parent's scale of 2 does not enlarge it.
     EXPECT_EQ(node->getBoundingBox(), Rect(-10, 0, 40, 20));
+}
+
+TEST(Node, TurnedFlippedAndStretchedNodesConvertAndDrawAlike) {
+    TestRig rig;
+    Node* parent = Node::create();
+    parent->setPosition(60, 50);
+    Probe* node = Probe::create("node", nullptr);
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(10, 10);
+    parent->addChild(node);
+    rig.scene()->addChild(parent);
+
+    // The top-right corner is followed through each pose. It lies off both axes of the anchor, so
+    // a wrong sign or swapped axes would move it.
+    const Vec2 corner(40, 20);
+    const Vec2 anchoredCorner(20, 10);
+    struct Pose {
+        const char* name;
+        float parentTurn;
+        Vec2 parentScale;
+        Vec3 nodeTurn;
+        Vec2 nodeScale;
+        Vec2 world;  // where the corner lands
+        Rect box;    // the node's box in the parent's space
+    };
+    // A turn by 90 takes (x, y) to (y, -x). The turned node's corner is thus at (10, -20) from its
+    // anchor, (20, -10) in the parent and (80, 40) in the world.
+    static const Pose kPoses[] = {
+        {"upright", 0, {1, 1}, {0, 0, 0}, {1, 1}, {90, 70}, {-10, 0, 40, 20}},
+        {"node turned", 0, {1, 1}, {0, 0, 90}, {1, 1}, {80, 40}, {0, -10, 20, 40}},
+        {"parent turned", 90, {1, 1}, {0, 0, 0}, {1, 1}, {80, 20}, {-10, 0, 40, 20}},
+        {"both turned", 90, {1, 1}, {0, 0, 90}, {1, 1}, {50, 30}, {0, -10, 20, 40}},
+        {"turned in a stretched parent", 0, {2, 0.5f}, {0, 0, 90}, {1, 1}, {100, 45}, {0, -10, 20, 40}},
+        // About its centre the flipped node keeps its box; only the corner shows the flip.
+        {"node flipped", 0, {1, 1}, {0, 180, 0}, {1, 1}, {50, 70}, {-10, 0, 40, 20}},
+        {"node stretched", 0, {1, 1}, {0, 0, 0}, {2, 0.5f}, {110, 65}, {-30, 5, 80, 10}},
+    };
+    // The same two nodes take every pose in turn, so a transform kept from the pose before would
+    // show as well.
+    for (const auto& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        parent->setRotation(pose.parentTurn);
+        parent->setScaleX(pose.parentScale.x);
+        parent->setScaleY(pose.parentScale.y);
+        node->setRotation3D(pose.nodeTurn);
+        node->setScaleX(pose.nodeScale.x);
+        node->setScaleY(pose.nodeScale.y);
+        expectPoint("world", node->convertToWorldSpace(corner), pose.world);
+        expectPoint("world from anchored", node->convertToWorldSpaceAnchored(anchoredCorner),
+                    pose.world);
+        expectPoint("local", node->convertToNodeSpace(pose.world), corner);
+        expectPoint("anchored", node->convertToNodeSpaceAnchored(pose.world), anchoredCorner);
+        expectBox("box", node->getBoundingBox(), pose.box);
+        // The draw visit must put the corner where the conversions say it is.
+        rig.frame();
+        expectPoint("drawn", rig.draws().find(node)->world.apply(corner), pose.world);
+    }
 }
 
 TEST(Node, RotationsKeepTheirValuesAndShapeTheBox) {
@@ -251,19 +324,14 @@
     node->setRotation3D(Vec3(0, 180, 0));
     EXPECT_EQ(node->getRotation3D(), Vec3(0, 180, 0));
     // Half a turn about the vertical axis mirrors the node: the same box, drawn flipped.
-    Rect mirrored = node->getBoundingBox();
     // The turn is about the node's left edge, so x from 0 to 40 becomes -40 to 0.
-    EXPECT_NEAR(mirrored.minX(), -40, 1e-4);
-    EXPECT_NEAR(mirrored.size.width, 40, 1e-4);
+    expectBox("mirrored", node->getBoundingBox(), Rect(-40, 0, 40, 20));
     // Cleared first, or the flip would combine with the next rotation.
     node->setRotation3D(Vec3());
     node->setRotation(90);
-    Rect turned = node->getBoundingBox();
-    EXPECT_NEAR(turned.size.width, 20, 1e-4);
-    EXPECT_NEAR(turned.size.height, 40, 1e-4);
     // The corner (40, 0) goes to (0, -40) and (0, 20) to (20, 0), so the box is 20 wide and 40
-    // high.
-    EXPECT_NEAR(turned.minY(), -40, 1e-4);  // clockwise: the right edge swings down
+    // high. It hangs below the anchor: clockwise, the right edge swings down.
+    expectBox("turned", node->getBoundingBox(), Rect(0, -40, 20, 40));
 }
 
 TEST(Node, UniformScaleOverrideKeepsItsMeaning) {
